The rules for matching a call's arguments to parameters are written out twice, once for Jsonnet functions and once for native ones, with the same four error messages repeated in both. The forcing of tailstrict arguments is also duplicated. Nothing keeps the copies in step, so a correction to one can easily miss the other, and the two sorts of function would then reject the same call differently. Please have these rules stand in one place that both sorts of call go through. Results, message texts, error locations and evaluation order must stay exactly as they are.

`BindCall` and `CallNative` do the same job on different storage. Each rejects surplus positional arguments, copies the positional thunks into the leading slots, searches the parameter names for every named argument, rejects a second binding or an unknown name, and finally complains about a parameter that nothing has bound. `BindCall` writes into the bindings of a new `Env`, while `CallNative` writes into a local array of eight `Thunk*`.

The four messages are therefore spelled twice: "too many args", "binding parameter a second time", "function has no parameter" and "not bound in call". A user cannot be expected to know whether a function is native, so these texts have to agree. At present they agree only because both copies happen to be typed alike, and no compiler check would notice if one of them drifted.

There is a smaller repetition in the evaluation of an `Apply` node. A tailstrict call forces its positional arguments and then its named ones, and that pair of loops appears once for natives, before `CallNative`, and once for Jsonnet functions, after the frame of the new call has been set up. The moment differs for a good reason, but the order within the arguments is one rule.

What really differs between the two binders is small. The names come from `params` in one case and from `builtinParams` in the other. A Jsonnet parameter may have a default, whereas a native one never has. The error is also raised differently: `BindCall` has a `fail` lambda that can place an error at the special name when there is no call site, and `CallNative` simply calls `Fail(where, ...)`.

The storage difference disappears if natives use `Env::Binding` as well, since it is just a name and a thunk. A local array of eight bindings, with the names filled in from `builtinParams`, looks to the binding code exactly like the slots of an `Env`. The shared function can then take a `std::span<Env::Binding>` and need not know which sort of function it serves. I prefer this to passing accessor callbacks for names and slots, which would make the simple loops harder to read.

The two remaining differences become callables. `defaultOf(i)` gives the pending thunk of a default, or null when the parameter has none, and for natives it always gives null. `fail(message)` raises the error. I make the function a template over both, so that no `std::function` is built on each call, because calls are a hot path in an evaluator. Returning an error string for the caller to raise would also work, but every successful call would then carry and test an empty string.

I considered giving natives a real `Env` and sending them through `BindCall` itself. That would add a heap allocation to every native call only to read the thunks straight back out, and `BindCall` reads `f->node->params`, which a native function does not have. A free function template, `BindArguments`, in an anonymous namespace of this source avoids both problems. It also needs no new member, so the class declaration stays as it is.

The order of the checks has to be kept with care. The surplus check comes first, because the copy that follows would otherwise write past the slots. Named arguments are then handled in the order in which they are written, so the first faulty one decides the message. The present code tests for a second binding before it tests for an unknown name, but the first test also requires `i < n`, so the two can never both hold. Testing for the unknown name first gives the same answers and lets the second test read the slot without a bounds condition.

Take `function(a, b)` called as `f(1, a=2)`. At present the positional 1 fills slot 0, the search for `a` stops at index 0, and the thunk already there produces "binding parameter a second time: a". With the shared function the copy again puts 1 into slot 0, the search again stops at index 0, which is below the slot count of 2, and the same message is raised. For a native whose parameters were also `a` and `b`, both versions give that text too, only now it comes from the same statement.

Take `function(a, b=a * 2)` called with 3. At present slot 1 is still null after the positional copy, so a pending thunk for the default is made in the call's own scope, and forcing `b` later gives 6. Under the new code `defaultOf(1)` makes that same pending thunk with the same name, body, environment and `selfRef`, so `b` is again 6 and still costs nothing if it is unused. If the default were missing, `defaultOf` would give null and the message would be "function parameter b not bound in call."

For natives the missing-parameter check must still precede any forcing. If a native of two parameters receives one argument whose evaluation would raise an error, the user should hear about the missing parameter and not about that error. `BindArguments` forces nothing, and `CallNative` reaches its forcing loop only after it returns, so this holds. Natives stay strict and their values are still computed in parameter order. The limit of eight native parameters also remains, since both `bound` and `values` still have eight elements.

For tailstrict calls I put the two loops into a local lambda, `forceArgs`, and call it at the two existing moments. Natives have their arguments forced just before `CallNative`, which then finds the thunks finished. Jsonnet functions have them forced after the new frame exists, as the comment there requires. Merging the two moments would be wrong, because the frames on the stack while an argument fails would change. The lambda captures `node` by reference, which is safe because `node` is replaced only after the last use.

Other callers need no attention, because the signatures of `BindCall` and `CallNative` do not move. The application of top-level arguments calls `BindCall` with no call site and with "Top-level function" as the special name, and it calls `CallNative` with a null `where`. Both cases keep their error placement, since each binder still supplies its own `fail`. The new code names `std::span` and `std::pair` in a free function, so I include `<span>` and `<utility>` directly.

A test should run the same faulty calls against a Jsonnet function and a native one: one positional argument too many, a parameter given both by position and by name, an unknown name, and a missing argument. It should compare the full texts. Two further cases are worth pinning down: a native call with one failing argument and one missing argument, which must report the missing one, and a default that refers to another parameter. A tailstrict call with two failing arguments, one positional and one named, should report the positional one for both sorts of function.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace quorvex::evaluator {
 
@@ -186,6 +188,36 @@
   return v;
 }
 
+namespace {
+// Puts the arguments of one call into `slots`: one binding per parameter, in order, with its name
+// set and a null thunk, which marks it as not bound yet. Jsonnet functions and natives share these
+// rules and their messages. What differs comes from the caller: `defaultOf(i)` gives the thunk of
+// parameter i's default, or null if it has none, and `fail(message)` raises the error and must not
+// return. Nothing is forced here.
+template <typename DefaultOf, typename FailWith>
+void BindArguments(std::span<Env::Binding> slots, std::span<Thunk* const> args,
+                   std::span<const std::pair<std::string_view, Thunk*>> named, DefaultOf defaultOf, FailWith fail) {
+  // Has to come before the copy, since a surplus argument has no slot.
+  if (args.size() > slots.size())
+    fail("too many args, function has " + std::to_string(slots.size()) + " parameter(s)");
+  for (std::size_t i = 0; i < args.size(); ++i) slots[i].thunk = args[i];
+  for (const auto& [name, thunk] : named) {
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i].name != name) ++i;
+    if (i == slots.size()) fail("function has no parameter " + std::string(name));
+    // For `function(a, b)` called as `f(1, a=2)`, the name is found at i = 0, where the positional
+    // 1 already sits, so the call fails.
+    if (slots[i].thunk) fail("binding parameter a second time: " + std::string(name));
+    slots[i].thunk = thunk;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].thunk) continue;
+    slots[i].thunk = defaultOf(i);
+    if (!slots[i].thunk) fail("function parameter " + std::string(slots[i].name) + " not bound in call.");
+  }
+}
+}  // namespace
+
 Env* Interpreter::BindCall(Function* f, const Node* where, std::span<Thunk* const> args,
                            std::span<const std::pair<std::string_view, Thunk*>> named, const char* special) {
   auto fail = [&](std::string message) {
@@ -196,58 +228,36 @@
   const auto& params = f->node->params;
   std::uint32_t n = static_cast<std::uint32_t>(params.size());
   Env* env = heap_.MakeEnv(f->env, n);
-  // A null thunk marks a parameter as not bound yet; the checks for duplicates and for defaults
-  // below depend on it.
   for (std::uint32_t i = 0; i < n; ++i) env->bindings[i] = {params[i].name, nullptr};
-  // Has to come before the copy, since the scope has exactly n slots.
-  if (args.size() > n) fail( "too many args, function has " + std::to_string(n) + " parameter(s)");
-  for (std::size_t i = 0; i < args.size(); ++i) env->bindings[i].thunk = args[i];
-  for (const auto& [name, thunk] : named) {
-    std::uint32_t i = 0;
-    while (i < n && params[i].name != name) ++i;
-    // For `function(a, b)` called as `f(1, a=2)`, the name is found at i = 0, where the positional
-    // 1 already sits, so the call fails.
-    if (i < n && env->bindings[i].thunk) fail("binding parameter a second time: " + std::string(name));
-    if (i == n) fail("function has no parameter " + std::string(name));
-    env->bindings[i].thunk = thunk;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (env->bindings[i].thunk) continue;
-    if (!params[i].defaultValue) fail("function parameter " + std::string(params[i].name) + " not bound in call.");
-    // A default is evaluated in the call's own scope, so it may use other parameters, whatever
-    // their order: `function(a, b=a * 2)` called with 3 gives b = 6. It stays pending and costs
-    // nothing if unused.
-    env->bindings[i].thunk = heap_.Pending(&params[i].name, params[i].defaultValue, env, f->selfRef);
-  }
+  // A default is evaluated in the call's own scope, so it may use other parameters, whatever their
+  // order: `function(a, b=a * 2)` called with 3 gives b = 6. It stays pending and costs nothing if
+  // unused.
+  auto defaultOf = [&](std::size_t i) -> Thunk* {
+    if (!params[i].defaultValue) return nullptr;
+    return heap_.Pending(&params[i].name, params[i].defaultValue, env, f->selfRef);
+  };
+  BindArguments(std::span<Env::Binding>(env->bindings, n), args, named, defaultOf, fail);
   return env;
 }
 
 // Calls a native function with its arguments forced, in parameter order.
 Value Interpreter::CallNative(Function* f, const Node* where, std::span<Thunk* const> args,
                               std::span<const std::pair<std::string_view, Thunk*>> named) {
-  Interpreter& in = *this;
   std::uint32_t n = f->builtinArity;
-  if (args.size() > n) in.Fail(where, "too many args, function has " + std::to_string(n) + " parameter(s)");
-  // Room for eight parameters, so the table of natives must not list a function with more.
-  Thunk* bound[8] = {};
-  for (std::size_t i = 0; i < args.size(); ++i) bound[i] = args[i];
-  for (const auto& [name, thunk] : named) {
-    std::uint32_t i = 0;
-    while (i < n && f->builtinParams[i] != name) ++i;
-    if (i < n && bound[i]) in.Fail(where, "binding parameter a second time: " + std::string(name));
-    if (i == n) in.Fail(where, "function has no parameter " + std::string(name));
-    bound[i] = thunk;
-  }
+  // Room for eight parameters, so the table of natives must not list a function with more. The
+  // bindings are a call's scope without the Env, which native code has no use for.
+  Env::Binding bound[8] = {};
+  for (std::uint32_t i = 0; i < n; ++i) bound[i].name = f->builtinParams[i];
+  auto fail = [&](std::string message) { Fail(where, std::move(message)); };
+  // Natives have no defaults. Missing parameters are looked for before anything is forced, so that
+  // error comes ahead of one raised by an argument.
+  auto noDefault = [](std::size_t) -> Thunk* { return nullptr; };
+  BindArguments(std::span<Env::Binding>(bound, n), args, named, noDefault, fail);
   Value values[8];
-  // Natives have no defaults. Missing parameters are looked for before anything is forced, so this
-  // error comes ahead of one raised by an argument.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!bound[i]) in.Fail(where, "function parameter " + std::string(f->builtinParams[i]) + " not bound in call.");
-  }
   // Natives are strict: even an argument the function ignores is evaluated. The call has no frame
   // of its own, but a pending argument gets one while it is forced.
-  for (std::uint32_t i = 0; i < n; ++i) values[i] = in.Force(bound[i], where);
-  return f->builtin(in, where, values);
+  for (std::uint32_t i = 0; i < n; ++i) values[i] = Force(bound[i].thunk, where);
+  return f->builtin(*this, where, values);
 }
 
 Value Interpreter::Call(Value fn, const Node* where, std::span<Thunk* const> args) {
@@ -581,13 +591,17 @@
         for (const syntax::NamedArg& na : apply->namedArgs)
           named.emplace_back(na.name, Delay(f->node ? &na.name : nullptr, na.value, env, self));
         std::span<Thunk* const> positional(args, np);
-        if (apply->tailStrict() && f->builtin) {
-          // Forces positional arguments and then named ones as written. CallNative goes by
-          // parameter order, but finds them finished.
-          for (std::size_t i = 0; i < np; ++i) Force(args[i], node);
-          for (auto& [name, t] : named) Force(t, node);
-        }
-        if (f->builtin) return CallNative(f, node, positional, named);
+        // The order of a tailstrict call's arguments: positional ones, then named ones as written.
+        // When they are forced depends on the sort of function.
+        auto forceArgs = [&] {
+          for (Thunk* t : positional) Force(t, node);
+          for (const auto& [name, t] : named) Force(t, node);
+        };
+        if (f->builtin) {
+          // CallNative goes by parameter order, but finds the arguments finished.
+          if (apply->tailStrict()) forceArgs();
+          return CallNative(f, node, positional, named);
+        }
         // Binding comes before trimming, so a binding error is raised while the caller's frame is
         // still on the stack.
         Env* callEnv = BindCall(f, node, positional, named);
@@ -602,11 +616,8 @@
         // tailstrict keeps one frame here, while without it the frames pile up to 1000 until the
         // evaluation returns.
         frames_.back().tail = apply->tailStrict();
-        if (apply->tailStrict()) {
-          // Forced in the new call's frame, at the call, as the library does.
-          for (std::size_t i = 0; i < np; ++i) Force(args[i], node);
-          for (auto& [name, t] : named) Force(t, node);
-        }
+        // Forced in the new call's frame, at the call, as the library does.
+        if (apply->tailStrict()) forceArgs();
         // Replaced after the arguments are done with. The callee's scope has its own copies of the
         // thunk pointers, so the local array may end with this turn.
         env = callEnv;
